The brush type and hatch numbering is spelled out twice: once as ordered name tables, and again as switch statements that map the same values to the Windows stock brushes and hatch styles. The switches also leave KX_BLACK_BRUSH and KX_DIAGONAL_CROSS_HATCH without a case, so two valid values look like errors caught by the default. Please state these mappings in the same form as the names, with one common rule for values outside the range. Every brush, hatch style and "(Unknown: n)" text must stay as it is today.

The numbering of brush types and hatches is written down in two forms. type_names and hatch_names list the names in order, starting at value 1, and NameOf relies on that order when it reads names[value - 1]. StockBrush and WindowsHatch then go through the same constants again as switch statements, each returning one Windows constant per case. Both are lookups from a small consecutive number to a fixed value, so a reader has to compare two different shapes to see that they agree.

The switches also hide something. KX_BLACK_BRUSH is a valid stock type, but StockBrush has no case for it, and it gets BLACK_BRUSH only because that is also the answer for unknown types. WindowsHatch treats KX_DIAGONAL_CROSS_HATCH the same way, since HS_DIAGCROSS comes from the default. The comment above StockBrush has to explain that the missing case is intended. If someone later changed the fallback, a valid brush type or hatch would change with it.

I want the Windows values in arrays next to the names: stock_brushes with six entries and windows_hatches with six entries, in the same order as the first six names of each kind. Black and the diagonal cross then have entries of their own, and the fallback is only for values without an entry. A small template, EntryOf, holds the rule shared by the three lookups: a value from 1 to N selects table[value - 1], and anything else gets the fallback that the caller passes.

Adding the two missing cases to the switches would be the smaller step, but it would keep the second copy of the numbering and leave NameOf with its own range check. I also considered putting each name and its Windows value into one struct array. That fits poorly, because KX_HATCH_BRUSH, KX_BITMAP_BRUSH and KX_SOLID_HATCH have names but no matching stock brush or hatch style, so the rows would need invented values. Separate arrays let the Windows tables simply stop after six entries.

The cost of arrays is that they depend on the numeric values, whereas a switch on named constants does not. The name tables already carry that dependency. I guard the new arrays with static_assert: KX_WHITE_BRUSH and KX_HORIZONTAL_HATCH must be 1, and KX_CLEAR_BRUSH and KX_DIAGONAL_CROSS_HATCH must be 6. This checks only the ends of each range, so the order in between still rests on matching the name tables, which is easy to compare now that each array sits directly below its names.

Take type 5, KX_BLACK_BRUSH. Today it matches no case and the default returns BLACK_BRUSH; with the arrays it reads stock_brushes[4], which is BLACK_BRUSH. Type 9 also reaches the default today, and afterwards it lies beyond the six entries and gets the BLACK_BRUSH fallback. For hatch 3, KX_DIAGONAL_UP_HATCH, the switch returns HS_BDIAGONAL, and so does windows_hatches[2]. Hatch 7, KX_SOLID_HATCH, gets HS_DIAGCROSS both ways, although the comment says it should not arrive there.

NameOf can use the same lookup with nullptr as its fallback, because the entries of both name tables are non-null string literals. A null result therefore always means that the value is out of range, and the code goes on to format "(Unknown: %d)" into the buffer as before. With the eight type names, 8 still gives KX_BITMAP_BRUSH, while 0 and 9 still give the unknown text. I name the template's element type explicitly in each call, so the fallback converts to it and nullptr or a Windows constant cannot upset the deduction.

Three comments need to follow the code: the one on the missing black case, the one on the diagonal cross default, and the one in NameOf about values starting at 1, which belongs with EntryOf. A test should pin down the stock brush for types 1 to 6 and the style for hatches 1 to 6, with black and the diagonal cross among them. It should also cover 0 and the first value past each table. The lookups are local to this source, so such a test probably has to go through the brush class itself.

@@ -18,56 +18,42 @@
 constexpr const char* type_names[] = {"KX_WHITE_BRUSH", "KX_LIGHT_BRUSH", "KX_MEDIUM_BRUSH",
                                       "KX_DARK_BRUSH",  "KX_BLACK_BRUSH", "KX_CLEAR_BRUSH",
                                       "KX_HATCH_BRUSH", "KX_BITMAP_BRUSH"};
+// Windows stock brushes of the types 1 to 6, in the order of the names.
+constexpr int stock_brushes[] = {WHITE_BRUSH,  LTGRAY_BRUSH, GRAY_BRUSH,
+                                 DKGRAY_BRUSH, BLACK_BRUSH,  NULL_BRUSH};
+static_assert(KX_WHITE_BRUSH == 1 && KX_CLEAR_BRUSH == 6, "stock_brushes follows the brush types");
 // Names of the hatches 1 to 7.
 constexpr const char* hatch_names[] = {
     "KX_HORIZONTAL_HATCH",       "KX_VERTICAL_HATCH",       "KX_DIAGONAL_UP_HATCH", "KX_DIAGONAL_DOWN_HATCH",
     "KX_ORTHOGONAL_CROSS_HATCH", "KX_DIAGONAL_CROSS_HATCH", "KX_SOLID_HATCH"};
-
-// KX_BLACK_BRUSH has no case of its own: it gets its brush from the default, as does a type
-// outside the stock range.
+// Windows styles of the hatches 1 to 6, in the order of the names.
+constexpr int windows_hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_BDIAGONAL,
+                                   HS_FDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
+static_assert(KX_HORIZONTAL_HATCH == 1 && KX_DIAGONAL_CROSS_HATCH == 6, "windows_hatches follows the hatches");
+
+// The entry of a value 1 to N, else `fallback`. Values start at 1, so value 1 is table[0].
+template <typename T, std::size_t N>
+T EntryOf(const T (&table)[N], unsigned short value, T fallback) {
+    return value >= 1 && value <= N ? table[value - 1] : fallback;
+}
+
+// A type outside the stock range gets the black brush.
 int StockBrush(unsigned short type) {
-    switch (type) {
-    case KX_WHITE_BRUSH:
-        return WHITE_BRUSH;
-    case KX_LIGHT_BRUSH:
-        return LTGRAY_BRUSH;
-    case KX_MEDIUM_BRUSH:
-        return GRAY_BRUSH;
-    case KX_DARK_BRUSH:
-        return DKGRAY_BRUSH;
-    case KX_CLEAR_BRUSH:
-        return NULL_BRUSH;
-    default:
-        return BLACK_BRUSH;
-    }
-}
-
-// KX_SOLID_HATCH should not arrive here, because MakeColored handles it separately; the default
-// stands for the diagonal cross.
+    return EntryOf<int>(stock_brushes, type, BLACK_BRUSH);
+}
+
+// KX_SOLID_HATCH should not arrive here, because MakeColored handles it separately; like any value
+// without an entry, it would get the diagonal cross.
 int WindowsHatch(unsigned short hatch) {
-    switch (hatch) {
-    case KX_HORIZONTAL_HATCH:
-        return HS_HORIZONTAL;
-    case KX_VERTICAL_HATCH:
-        return HS_VERTICAL;
-    case KX_DIAGONAL_UP_HATCH:
-        return HS_BDIAGONAL;
-    case KX_DIAGONAL_DOWN_HATCH:
-        return HS_FDIAGONAL;
-    case KX_ORTHOGONAL_CROSS_HATCH:
-        return HS_CROSS;
-    default:
-        return HS_DIAGCROSS;
-    }
+    return EntryOf<int>(windows_hatches, hatch, HS_DIAGCROSS);
 }
 
 // The name of a value 1 to N of a table, else "(Unknown: n)" in `buffer`.
 template <std::size_t N>
 const char* NameOf(const char* const (&names)[N], unsigned short value, char* buffer, std::size_t size) {
-    // Values start at 1, so value 1 is names[0]. With the eight type names, 0 and 9 both fall
-    // through, and 9 gives "(Unknown: 9)".
-    if (value >= 1 && value <= N)
-        return names[value - 1];
+    // With the eight type names, 0 and 9 both fall through, and 9 gives "(Unknown: 9)".
+    if (const char* name = EntryOf<const char*>(names, value, nullptr))
+        return name;
     KxFrmtStrN(buffer, size, "(Unknown: %d)", value);
     return buffer;
 }
